Calling SetSizeDelta, SetPivot, SetAnchorMin, SetAnchorMax or SetAnchors on a RectTransform updates that element, but the elements below it keep their old Transform positions until the canvas runs its next layout. Their rect() already follows the new parent size, so world corners read in between mix a new rectangle with an old position. We want the stored positions of nested elements to be right as soon as such a call returns, including when SetInsetAndSizeFromParentEdge resizes the parent. That call should also stop discarding a pending Transform move along the axis it does not pin.

The setters for anchors, size and pivot share one pattern today. They call ApplyLayout, assign the field, call ApplyLayout again and mark the canvas through SetDirty. ApplyLayout concerns a single element, and the comment at the top of the file says so: children's stored positions are left to a later layout. That later layout is the canvas running ApplyLayout over its elements.

The trouble is that rect() does not wait for it. It works from the parent's current rectangle on each call, so a child's rectangle changes the moment its parent does, while the child's Transform still holds the position from the last layout. Anything that combines the two, such as GetWorldCorners, gets an answer that belongs to neither state.

Take a parent of width 100 with pivot 0.5, so it runs from -50 to 50. Its child has anchors 0 and 1, sizeDelta 0, pivot 0 and anchored position 0, which puts the child at local x -50 with width 100. After SetSizeDelta raises the parent's width to 200, the child's rect() reports width 200 at once, but its Transform stays at -50. In the parent's space the child then covers -50 to 150, although the parent covers -100 to 100. With the new lines the child is at -100 when the setter returns, and it covers exactly the parent.

A stale position also distorts moves made through the Transform. Suppose a child is anchored at the right edge of that same parent with anchored position 0, so 50 was written for it. The parent grows to 200 and a script then sets the child's local x to 70. The remembered write is still 50, so the next layout sees a move of 20 and places the child at 100 plus 20, which is 120. If the child is placed at 100 during the resize, the script's 70 counts as a move of -30 and the child stays at 70, where the script put it.

I considered having the setters force a canvas rebuild. That would run the whole layout for every assignment, and it would be dangerous because the layout code itself calls SetAnchors, SetSizeDelta and SetSizeWithCurrentAnchors on elements. It would also do nothing for elements without a canvas. Placing only the elements below the changed one is narrower and uses the same ApplyLayout that the canvas uses later, so that later pass should find the positions already correct.

The descent can stop early, and this keeps the cost reasonable. A child's position depends on its parent's rectangle, so if that rectangle is the same before and after, nothing below needs work. PlaceChildren takes both rectangles and returns at once when they are equal. Otherwise it places each child and works out that child's own rectangle under the old and the new parent. A child with coinciding anchors has the same rectangle in both cases, so it is moved itself but its subtree is left alone.

The setters need a common frame for this: take in a pending move, note the rectangle, change the fields, place the element, place those below and mark the canvas. I put that into a small file-local class, RectChange, whose constructor does the first half and whose Finish does the second. It relies on public methods of RectTransform only, so the class declaration stays as it is. I prefer an explicit Finish to doing the work in a destructor, because the moment when Transforms are written should be readable in each setter.

SetAnchoredPosition does not need this frame. The rectangle is relative to the pivot, so moving the element leaves its rectangle unchanged, and the children move along through the Transform hierarchy. It keeps its own rule as well, which is that an explicit position overrides any pending move. SetSizeDelta keeps its early return for an equal size, so a repeated layout that arrives at the same size still stops before any placement or marking.

SetInsetAndSizeFromParentEdge needs more care, because it changes the anchors and the size and then goes through SetAnchoredPosition. Without further work it would resize the element and leave the children behind. It also has a fault of its own: it copies m_anchoredPosition without taking in a pending Transform move and then clears m_hasWritten, so a move along the other axis is lost. For an element whose last written y is 0 and whose Transform has since been moved to y 5, pinning the left edge with inset 10, size 40 and pivot 0.5 gives x 30 but sends y back to 0.

Using RectChange there solves both problems. Its constructor calls ApplyLayout first, so the 5 becomes part of the anchored position before any field is touched, and the result is x 30 with y 5. Along the pinned axis the inset still decides, because that component is overwritten afterwards. I keep the m_hasWritten reset, since an element without a parent rectangle returns early from ApplyLayout and would otherwise hold on to an old written position that is cleared today.

RectChange asks for rect() twice per setter, and that call climbs through the parents. The climb is often pointless: when anchorMin equals anchorMax, the anchors span nothing and the size is sizeDelta under any parent of finite size. So rect() now skips the parent in that case, and the climb from a nested element ends at the first ancestor with coinciding anchors. A driven element is excluded from the shortcut, because a parent rectangle must still take precedence over the driven size, and only parentRect() can tell whether there is one.

Some boundaries stay where they are. A plain object between two elements makes the lower one a root for layout, so the descent skips children without a RectTransform and does not look beneath them. SetDrivenSize still places nothing and marks nothing. It belongs to the canvas, which probably lays out its elements soon afterwards, and I only want its comment to say this clearly. ApplyLayout also remains a single-element operation, because the canvas already goes through its elements itself.

The price is that resizing a large panel every frame now walks its affected children in the setter as well as in the layout. Each placed child also asks for its parent's rectangle again, so a long run of stretched elements costs more than a flat one. I accept this because unchanged rectangles end the walk and positions are rewritten only when they differ. If it ever matters, the new parent rectangle could be handed down, but that would need a different ApplyLayout.

Tests should read the child's local position directly after the parent's setter, with no canvas rebuild in between. The stretched child above should go from -50 to -100, and a grandchild under a stretched child should follow too. For SetPivot, a parent of width 100 going from pivot 0.5 to 0 should move a centred child from 0 to 50. One case should set the child's Transform after the parent's resize and check that the value survives the next ApplyLayout, and another should check the x 30 and y 5 result of the inset call. It is also worth comparing rect() for coinciding anchors with what PlaceRect returns for the same fields.

@@ -3,8 +3,9 @@
  * step. PlaceRect does the arithmetic; rect() runs it afresh up the parent chain on each call,
  * while ApplyLayout stores the resulting position in the Transform and remembers it in m_written.
  * That memory is how a later move made through the Transform is noticed. Setters change the
- * fields, call ApplyLayout for this element only, and mark the outermost canvas, which leaves
- * children's stored positions to a later layout.
+ * fields, call ApplyLayout for this element and mark the outermost canvas. Where the rectangle
+ * itself changes, they also place the elements below at once (see RectChange), so that stored
+ * positions and rect() agree without waiting for a layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -40,6 +41,53 @@
   return out;
 }
 
+namespace {
+
+// The rectangle an element's present fields give it inside the given parent rectangle.
+Rect RectIn(const Rect& parent, const RectTransform& rt) {
+  return PlaceRect(parent, rt.anchorMin(), rt.anchorMax(), rt.anchoredPosition(), rt.sizeDelta(), rt.pivot()).rect;
+}
+
+// Places the elements below an object whose rectangle went from before to after. An element whose
+// own rectangle comes out the same is moved, but nothing beneath it has to follow. Children without
+// a RectTransform are passed over: elements under them are roots for layout.
+void PlaceChildren(const Transform& parent, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  for (Transform* t : parent.children()) {
+    RectTransform* child = t->gameObject()->GetComponent<RectTransform>();
+    if (!child) continue;
+    child->ApplyLayout();
+    PlaceChildren(*t, RectIn(before, *child), RectIn(after, *child));
+  }
+}
+
+// Frames one change of an element's anchors, size or pivot: construct it, assign the fields, then
+// call Finish. A parent 100 wide that becomes 200 wide around its centre has a child on its right
+// edge moved from 50 to 100 before Finish returns.
+class RectChange {
+public:
+  // Takes in a pending Transform move under the old fields and notes the old rectangle.
+  explicit RectChange(RectTransform& rt) : m_rt(rt) {
+    rt.ApplyLayout();
+    m_before = rt.rect();
+  }
+  RectChange(const RectChange&) = delete;
+  RectChange& operator=(const RectChange&) = delete;
+
+  // Places the element with the new fields, then those below it, and marks the canvas once.
+  void Finish() {
+    m_rt.ApplyLayout();
+    if (Transform* t = m_rt.transform()) PlaceChildren(*t, m_before, m_rt.rect());
+    m_rt.SetDirty();
+  }
+
+private:
+  RectTransform& m_rt;
+  Rect           m_before;
+};
+
+}  // namespace
+
 void RectTransform::Fields(FieldVisitor& v) {
   v.Visit("m_anchorMin", m_anchorMin);
   v.Visit("m_anchorMax", m_anchorMax);
@@ -73,15 +121,19 @@
   return found;
 }
 
-// The driven size matters only without a parent rectangle. Nothing is cached, so the cost grows
-// with nesting depth.
+// The driven size matters only without a parent rectangle. Coinciding anchors span nothing, so the
+// size is then sizeDelta under any parent and the climb ends here. Nothing is cached: the cost
+// grows with the run of stretched elements from this one upwards.
 Rect RectTransform::rect() const {
-  if (RectTransform* parent = parentRect())
+  bool ownSize = m_anchorMin == m_anchorMax && !m_driven;
+  if (RectTransform* parent = ownSize ? nullptr : parentRect())
     return PlaceRect(parent->rect(), m_anchorMin, m_anchorMax, m_anchoredPosition, m_sizeDelta, m_pivot).rect;
   Vector2 size = m_driven ? m_drivenSize : m_sizeDelta;
   return Rect(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
 }
 
+// Places this element only. The canvas calls it for its elements one by one, and RectChange for
+// those below a changed rectangle.
 void RectTransform::ApplyLayout() {
   RectTransform* parent = parentRect();
   if (!parent || !transform()) return;  // a root keeps the pose its Transform has
@@ -102,18 +154,26 @@
   if (Canvas* c = canvas()) c->SetLayoutDirty();
 }
 
-// The first ApplyLayout takes in a pending Transform move under the old anchors, the second places
-// with the new ones. The anchored position is kept, so the element shifts along with its reference
-// point.
-void RectTransform::SetAnchorMin(const Vector2& v) { ApplyLayout(); m_anchorMin = v; ApplyLayout(); SetDirty(); }
-void RectTransform::SetAnchorMax(const Vector2& v) { ApplyLayout(); m_anchorMax = v; ApplyLayout(); SetDirty(); }
+// RectChange takes in a pending Transform move under the old anchors, and Finish places with the
+// new ones. The anchored position is kept, so the element shifts along with its reference point.
+void RectTransform::SetAnchorMin(const Vector2& v) {
+  RectChange change(*this);
+  m_anchorMin = v;
+  change.Finish();
+}
+void RectTransform::SetAnchorMax(const Vector2& v) {
+  RectChange change(*this);
+  m_anchorMax = v;
+  change.Finish();
+}
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-  ApplyLayout();
+  RectChange change(*this);
   m_anchorMin = min;
   m_anchorMax = max;
-  ApplyLayout();
-  SetDirty();
-}
+  change.Finish();
+}
+// The rectangle is relative to the pivot, so a new position leaves it as it was and the children
+// need no placement of their own.
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
   m_anchoredPosition = v;
   m_hasWritten = false;  // an explicit position overrides any pending Transform move
@@ -123,12 +183,17 @@
 void RectTransform::SetSizeDelta(const Vector2& v) {
   // Repeated layouts that arrive at the same size stop here and don't mark the canvas again.
   if (v == m_sizeDelta) return;
-  ApplyLayout();
+  RectChange change(*this);
   m_sizeDelta = v;
-  ApplyLayout();
-  SetDirty();
-}
-void RectTransform::SetPivot(const Vector2& v) { ApplyLayout(); m_pivot = v; ApplyLayout(); SetDirty(); }
+  change.Finish();
+}
+// The pivot keeps its place in the parent and the rectangle shifts around it, which moves the
+// reference points of the children.
+void RectTransform::SetPivot(const Vector2& v) {
+  RectChange change(*this);
+  m_pivot = v;
+  change.Finish();
+}
 
 // Subtracts what the anchors already span: for 200 wide in a parent of 300 with anchors 0 and 1,
 // sizeDelta becomes -100. Without a parent rectangle the span is 0.
@@ -145,19 +210,19 @@
   int axis = (edge == 2 || edge == 3) ? 1 : 0;
   bool end = edge == 1 || edge == 2;  // right or top
   float anchor = end ? 1.0f : 0.0f;
-  Vector2 amin = m_anchorMin, amax = m_anchorMax, d = m_sizeDelta, pos = m_anchoredPosition;
-  amin[axis] = anchor;
-  amax[axis] = anchor;
-  d[axis]    = size;
+  // A pending Transform move is taken in before the fields change: it survives along the other
+  // axis, while on this one the inset decides.
+  RectChange change(*this);
+  m_anchorMin[axis] = anchor;
+  m_anchorMax[axis] = anchor;
+  m_sizeDelta[axis] = size;
   // Right and top insets point in the negative direction: inset 10, size 40 and pivot 0.5 give -30
   // there and 30 at the left or bottom.
-  pos[axis]  = end ? -inset - size * (1 - m_pivot[axis]) : inset + size * m_pivot[axis];
-  // The fields are set directly so that SetAnchoredPosition places the element once, with all new
-  // values together.
-  m_anchorMin = amin;
-  m_anchorMax = amax;
-  m_sizeDelta = d;
-  SetAnchoredPosition(pos);
+  m_anchoredPosition[axis] = end ? -inset - size * (1 - m_pivot[axis]) : inset + size * m_pivot[axis];
+  // The position is explicit now, as in SetAnchoredPosition. This matters at a root, where Finish
+  // writes nothing and an old written position would otherwise be kept.
+  m_hasWritten = false;
+  change.Finish();
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
@@ -205,7 +270,8 @@
 }
 
 // The size is copied, so the pointer need not outlive the call; null goes back to sizeDelta. The
-// canvas is not marked here.
+// canvas is not marked here and the children are not placed: unlike the setters above, this leaves
+// both to the caller.
 void RectTransform::SetDrivenSize(const Vector2* size) {
   m_driven = size != nullptr;
   if (size) m_drivenSize = *size;
